The tests of the Quorin page share one stored command file, and a test that does not prepare it starts with whatever an earlier test left there. The check after a save looks only at the number of stored rows and the second row's name, so a wrong code would pass. Please let each Quorin test start without a command file, and compare names and codes after a save. Please also cover sending from a list of several stored commands, saving a complete new command, finishing a half-filled row after declining the question, and reopening the edit sheet after Cancel.

The Quorin page keeps the user's USSD commands in a property list whose path comes from `AccountController_Quorin::commandFilePath()`. That path is static, so the pages built by the Quorin tests in one run all use the same file. At present `QuorinEdition` is only an alias of `EditionFixture`, exactly like `TarviselEdition`, so there is no place that looks after this file on behalf of the Quorin tests.

Each test therefore handles the file in its own way. The first-start test calls `QFile::remove` itself, and its comment says that the file is shared. The edit-table test and the cancel test write a list before they build the page. `LeavingTheTabEndsTheDialogueOnce` does neither: it builds a page and calls `initModule`, so the page it gets depends on which test ran before it. Its subject is the tab and not the command list, but a broken file left by another test could still disturb it, and the cause would then be hard to find.

The second weakness is the check after a save in the edit-table test. It reads the file into a `QVariantList`, asserts that it has 2 rows and compares the `USSD_NAME` of row 1 with "Data". It looks at no code and not at the name of row 0. For a page whose whole purpose is to send the stored codes, the code is the half of the row that matters most.

A concrete input shows the difference. Suppose a save wrote Balance with *212# and then Data with *212# instead of *300#. Under the present lines the size is 2 and the second name is "Data", so both checks pass. When the whole list is compared with the pair of Balance, *212# and Data, *300#, the second element differs and the test fails. `Command` already has a defaulted `operator==` that compares name and code exactly, so this comparison needs no new code on the page's side.

I make `QuorinEdition` a fixture of its own that derives from `EditionFixture`. Its `SetUp` calls the base version first and then removes the command file. The Tarvisel tests have no interest in this file, so their alias stays as it is. Putting the removal into the common fixture would work too, but it would tie one edition's storage to the tests of the other.

I remove the file before each test and not after it. A removal in `TearDown` would help only tests that run after another Quorin test, whereas a removal in `SetUp` also covers a file left by another test file in the same program. `QFile::remove` just returns false when there is no file, so the very first test is no special case. In the first-start test I replace the removal with an assertion that the file is absent, because that test depends on this state and should say so itself.

The fixture also gets a small vocabulary for the list. `storeCommands` turns a list of `Command` values into the `USSD_NAME` and `USSD_CODE` dictionaries and writes them, and `storedCommands` reads them back. The set-up blocks of the edit-table and cancel tests shrink to one readable call each, and the expected list can be the same variable that was stored. I keep the raw dictionary comparison in the first-start test, because it pins down the key names and the exact file form independently of these helpers. If reader and writer both used a wrong key, that test would still notice.

Reading back must not hide a surplus row. `storedCommands` therefore appends one `Command` for every entry of the list, even if an entry lacks a key and yields an empty text. A file with 3 rows then never equals an expected list of 2, so the former size check remains contained in the new comparison.

With this in place I can add the cases that are missing. The first stores 3 commands and sends each of them from the combo box. For index 1 the field must show *300# and the last message to the worker must be *300#, while index 2 must give *400#. A page that always took the first command would send *212# for all three and fail on the second round. I check the last message and not the complete list of messages, because this case is about the code and not about whether the page also ends an earlier dialogue. The history is compared in full after each answer, so the order of the entries is covered as well.

The second case enters a complete new command and saves it. Before Save, both `commands()` and the file must still hold only Balance, since the table works on its own copy. After Save, no question may appear, because a row with both halves is not incomplete and the untouched rows are simply unused. The sheet closes, the file holds both commands, and a second page built afterwards reads the same two. That second page matters because it checks the file through the page's own reader and not only through the helper.

The third case is the way back from the question about incomplete rows. A code without a name in row 2 brings up the question, and the file must not have changed at that moment. Cancel in the question leaves the edit sheet open with *400# still in the working copy. When the name is filled in and Save is pressed again, the question must stay away and the file must hold all 3 commands. This also catches a save that adds rows to the earlier list instead of building it afresh, since Balance and Data would then be stored twice.

The fourth case cancels the sheet and opens it again. A changed code in row 1 and a new command in row 2 must both be gone: row 1 shows Data with *300# again, and row 2 equals an empty `Command`. I then enter the same Top up command in row 3. If the abandoned text were still held in row 2, the duplicate check would refuse it, so this shows that the discarded entry is forgotten by the check and not just by the display.

These expectations rest on how the page is declared: the working copy is refilled whenever the sheet opens, and the list in use may run ahead of the file only from the moment the question opens until the sheet is saved or cancelled. I drive the cells through `setData` on the table's model, because that path goes through `setCell` and its duplicate check, and the buttons through mouse clicks as the other tests do. `enterCommand` reports the row number on a refusal, which makes a failed entry easy to place.

No production code has to change, and no existing expectation becomes weaker. The cancel test keeps comparing the bytes and the modification time of the file, and only takes its starting list from the same `original` value that it later expects. The comment at the top of the file gains a sentence about the fresh start, because anyone who writes another Quorin test needs to know that no command is stored until the test or the page writes one.

@@ -4,7 +4,8 @@
  * posted back as notifications, so a test plays both the user and the network. The fixture puts
  * the window, recorder, module switch and URL opener into global shell state before a test and
  * takes them out afterwards. The send buttons start disabled and need initModule first; a request
- * then keeps the page waiting until a report, an error or the time-out ends it.
+ * then keeps the page waiting until a report, an error or the time-out ends it. Each Quorin test
+ * starts without a stored command file, whatever an earlier test has left behind.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +155,53 @@
 };
 
 using TarviselEdition = EditionFixture;
-using QuorinEdition = EditionFixture;
+
+// The commands of this edition live in one file that outlasts a page, so each test starts without
+// it and stores the list it needs before it builds its page.
+class QuorinEdition : public EditionFixture {
+protected:
+    using Command = AccountController_Quorin::Command;
+    using Commands = QList<Command>;
+
+    void SetUp() override
+    {
+        EditionFixture::SetUp();
+        QFile::remove(AccountController_Quorin::commandFilePath());
+    }
+
+    static Command balance() { return {QStringLiteral("Balance"), QStringLiteral("*212#")}; }
+    static Command dataPlan() { return {QStringLiteral("Data"), QStringLiteral("*300#")}; }
+    static Command topUp() { return {QStringLiteral("Top up"), QStringLiteral("*400#")}; }
+
+    static bool storeCommands(const Commands& commands)
+    {
+        QVariantList rows;
+        for (const Command& command : commands)
+            rows << QVariant(QVariantMap{{QStringLiteral("USSD_NAME"), command.name},
+                                         {QStringLiteral("USSD_CODE"), command.code}});
+        return platform::PropertyList::writeFile(AccountController_Quorin::commandFilePath(), rows).ok();
+    }
+    // One command for each row of the file, so a surplus or incomplete row shows in a comparison.
+    static Commands storedCommands()
+    {
+        const QVariantList rows =
+            platform::PropertyList::readFile(AccountController_Quorin::commandFilePath()).toList();
+        Commands commands;
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            commands << Command{map.value(QStringLiteral("USSD_NAME")).toString(),
+                                map.value(QStringLiteral("USSD_CODE")).toString()};
+        }
+        return commands;
+    }
+    // Fills both cells of a row in the open edit table; neither may be refused.
+    static void enterCommand(const AccountController_Quorin& page, int row, const Command& command)
+    {
+        QAbstractItemModel* model = page.editTable()->model();
+        EXPECT_TRUE(model->setData(model->index(row, 0), command.name)) << row;
+        EXPECT_TRUE(model->setData(model->index(row, 1), command.code)) << row;
+    }
+};
 
 } // namespace
 
@@ -432,9 +479,8 @@
 
 TEST_F(QuorinEdition, TheFirstStartWritesTheBalanceCommandAndSendsFromTheComboBox)
 {
-    // The command file is shared by the tests of this edition, so it must be removed to get a
-    // first start.
-    QFile::remove(AccountController_Quorin::commandFilePath());
+    // The fixture has removed the command file, which makes this a first start.
+    ASSERT_FALSE(QFileInfo::exists(AccountController_Quorin::commandFilePath()));
     AccountController_Quorin page;
     page.setTimerScale(0.001);
     page.view()->show();
@@ -493,6 +539,35 @@
     EXPECT_TRUE(page.history().endsWith(QStringLiteral("Send:*1#\nReceive:Failed\n\n")));
 }
 
+TEST_F(QuorinEdition, EachStoredCommandSendsItsOwnCode)
+{
+    const Commands stored{balance(), dataPlan(), topUp()};
+    ASSERT_TRUE(storeCommands(stored));
+    AccountController_Quorin page;
+    EXPECT_EQ(page.commands(), stored);
+    // A list that is already there is kept, not replaced by the command of a first start.
+    EXPECT_EQ(storedCommands(), stored);
+    ASSERT_EQ(page.comboBox()->count(), 3);
+    page.view()->show();
+    page.initModule();
+
+    QString expected;
+    for (int i = 0; i < 3; ++i) {
+        const Command command = stored.at(i);
+        page.comboBox()->setCurrentIndex(i);
+        page.comboItemChosen(i);
+        EXPECT_EQ(page.comboBox()->currentText(), command.code) << i;
+        worker.sent.clear();
+        QTest::mouseClick(page.sendButton(), Qt::LeftButton);
+        EXPECT_TRUE(worker.sent.endsWith(command.code)) << i;
+        const QString answer = QStringLiteral("answer %1").arg(i);
+        postReport(1, answer);
+        EXPECT_FALSE(page.isWaiting()) << i;
+        expected += QStringLiteral("Send:%1\nReceive:%2\n\n").arg(command.code, answer);
+        EXPECT_EQ(page.history(), expected) << i;
+    }
+}
+
 TEST_F(QuorinEdition, LeavingTheTabEndsTheDialogueOnce)
 {
     AccountController_Quorin page;
@@ -513,12 +588,10 @@
 TEST_F(QuorinEdition, TheEditTableRefusesDuplicatesAndSavesCompleteRows)
 {
     // Written before the page is built, because the constructor reads the commands.
-    ASSERT_TRUE(platform::PropertyList::writeFile(
-        AccountController_Quorin::commandFilePath(),
-        QVariantList{QVariantMap{{QStringLiteral("USSD_NAME"), QStringLiteral("Balance")}, {QStringLiteral("USSD_CODE"), QStringLiteral("*212#")}},
-                     QVariantMap{{QStringLiteral("USSD_NAME"), QStringLiteral("Data")}, {QStringLiteral("USSD_CODE"), QStringLiteral("*300#")}}}));
+    const Commands stored{balance(), dataPlan()};
+    ASSERT_TRUE(storeCommands(stored));
     AccountController_Quorin page;
-    ASSERT_EQ(page.commands().size(), 2);
+    ASSERT_EQ(page.commands(), stored);
     QTest::mouseClick(page.editButton(), Qt::LeftButton);
     ASSERT_TRUE(page.editSheet()->isVisible());
     QAbstractItemModel* model = page.editTable()->model();
@@ -558,18 +631,69 @@
     EXPECT_FALSE(page.messageCancelButton()->isHidden());
     QTest::mouseClick(page.messageOKButton(), Qt::LeftButton);
     EXPECT_FALSE(page.editSheet()->isVisible());
-    const QVariantList stored = platform::PropertyList::readFile(AccountController_Quorin::commandFilePath()).toList();
-    // Balance and Data are complete and stored; Top up has no code and is left out.
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored.at(1).toMap().value(QStringLiteral("USSD_NAME")).toString(), QStringLiteral("Data"));
+    // Balance and Data are complete and stored with their codes; Top up has no code and is left
+    // out.
+    EXPECT_EQ(storedCommands(), stored);
+    EXPECT_EQ(page.commands(), stored);
     EXPECT_EQ(page.comboBox()->count(), 2);
 }
 
+TEST_F(QuorinEdition, ACompleteNewCommandIsSavedAtOnceAndReadByTheNextPage)
+{
+    const Commands both{balance(), dataPlan()};
+    ASSERT_TRUE(storeCommands(Commands{balance()}));
+    {
+        AccountController_Quorin page;
+        page.actionEditCommand();
+        ASSERT_TRUE(page.editSheet()->isVisible());
+        enterCommand(page, 1, dataPlan());
+        // Until Save, the table changes its working copy alone.
+        EXPECT_EQ(page.commands(), Commands{balance()});
+        EXPECT_EQ(storedCommands(), Commands{balance()});
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        // No row is half filled, so there is nothing to ask.
+        EXPECT_FALSE(page.messageSheet()->isVisible());
+        EXPECT_FALSE(page.editSheet()->isVisible());
+        EXPECT_EQ(page.commands(), both);
+        EXPECT_EQ(page.comboBox()->count(), 2);
+        EXPECT_EQ(storedCommands(), both);
+    }
+    AccountController_Quorin next;
+    EXPECT_EQ(next.commands(), both);
+    EXPECT_EQ(next.comboBox()->count(), 2);
+}
+
+TEST_F(QuorinEdition, AHalfRowCompletedAfterTheQuestionIsSavedWithTheOthers)
+{
+    ASSERT_TRUE(storeCommands(Commands{balance()}));
+    AccountController_Quorin page;
+    page.actionEditCommand();
+    enterCommand(page, 1, dataPlan());
+    QAbstractItemModel* model = page.editTable()->model();
+    ASSERT_TRUE(model->setData(model->index(2, 1), topUp().code));
+    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.messageSheet()->isVisible());
+    // The file waits for the answer.
+    EXPECT_EQ(storedCommands(), Commands{balance()});
+    QTest::mouseClick(page.messageCancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.messageSheet()->isVisible());
+    ASSERT_TRUE(page.editSheet()->isVisible());
+    // The half row is still there to be finished.
+    EXPECT_EQ(page.editedCommands().at(2).code, topUp().code);
+    ASSERT_TRUE(model->setData(model->index(2, 0), topUp().name));
+    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.messageSheet()->isVisible());
+    EXPECT_FALSE(page.editSheet()->isVisible());
+    // The second save builds the list afresh, so no command is in it twice.
+    const Commands all{balance(), dataPlan(), topUp()};
+    EXPECT_EQ(page.commands(), all);
+    EXPECT_EQ(storedCommands(), all);
+}
+
 TEST_F(QuorinEdition, CancelOfTheEditSheetKeepsTheFileAndTheList)
 {
-    ASSERT_TRUE(platform::PropertyList::writeFile(
-        AccountController_Quorin::commandFilePath(),
-        QVariantList{QVariantMap{{QStringLiteral("USSD_NAME"), QStringLiteral("Balance")}, {QStringLiteral("USSD_CODE"), QStringLiteral("*212#")}}}));
+    const Commands original{balance()};
+    ASSERT_TRUE(storeCommands(original));
     AccountController_Quorin page;
     // Read after the page is built, so anything the constructor may write already belongs to the
     // expected state.
@@ -595,7 +719,6 @@
     EXPECT_TRUE(page.editSheet()->isVisible());
     QTest::mouseClick(page.editCancelButton(), Qt::LeftButton);
     EXPECT_FALSE(page.editSheet()->isVisible());
-    const QList<AccountController_Quorin::Command> original{{QStringLiteral("Balance"), QStringLiteral("*212#")}};
     // Cancel of the sheet itself also undoes that change in memory, back to the single command of
     // the file.
     EXPECT_EQ(page.commands(), original);
@@ -605,4 +728,28 @@
     EXPECT_EQ(QFileInfo(AccountController_Quorin::commandFilePath()).lastModified(), written);
 }
 
+TEST_F(QuorinEdition, TheEditSheetReopensWithTheStoredCommandsAfterCancel)
+{
+    const Commands stored{balance(), dataPlan()};
+    ASSERT_TRUE(storeCommands(stored));
+    AccountController_Quorin page;
+    page.actionEditCommand();
+    QAbstractItemModel* model = page.editTable()->model();
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("*301#")));
+    enterCommand(page, 2, topUp());
+    QTest::mouseClick(page.editCancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.editSheet()->isVisible());
+    EXPECT_EQ(page.commands(), stored);
+    EXPECT_EQ(storedCommands(), stored);
+
+    page.actionEditCommand();
+    ASSERT_TRUE(page.editSheet()->isVisible());
+    const Commands rows = page.editedCommands();
+    ASSERT_GT(rows.size(), 2);
+    EXPECT_EQ(rows.at(1), dataPlan());
+    EXPECT_EQ(rows.at(2), Command{});
+    // Another row may take the abandoned command; a leftover in row 2 would make it a duplicate.
+    enterCommand(page, 3, topUp());
+}
+
 #include "AccountEditionsTest.moc"
